The screenshot tests hardly look at what a saved PNG contains. The repeatability test compares two files byte for byte and then checks only the picture's size, so an upside-down or spriteless frame saved the same way twice would pass. The resized-window test samples two points, both on one row. Please make these two tests judge the saved picture by its pixels. It should match the live screen, show the sprites and the text where they were drawn, and have the right colours near its corners and on both sides of its middle.

The repeatability test saves a frame in each of two runs, reads both files as bytes and expects them to be equal. After that it loads shot0.png and checks that it is 540 by 960. These checks show that saving is deterministic and that the file is a PNG of the right size. Neither of them looks at a single colour in the picture.

Determinism is a weak substitute for correctness, because a wrong picture can repeat just as exactly as a right one. If SavePng wrote the rows from bottom to top, both runs would produce the same upside-down file. The byte comparison would hold, the size would still be 540 by 960, and the test would pass. The same is true of a frame in which no sprite was drawn, as long as the file stays above 1000 bytes.

The resized-window test does read pixels, but only at (5, 540) and at 5 pixels from the right edge on the same row. It fills the left half with red over a green background, so every row of that picture should look alike. Turning it upside down therefore changes nothing there either. A fault confined to the top or bottom rows would also go unnoticed, because both points lie in the middle of a 1080 pixel height.

What I need first is a convenient way to read a saved picture. The resized-window test has a lambda for this, but it is local to that test and converts the entire surface to RGB888 on every call. For two points that is merely wasteful. For thousands of points it would mean thousands of full conversions, so I do not want to copy the lambda into the other test.

I put the loading into a small class, SavedPicture, in the anonymous namespace. Its constructor loads the file, converts it once, and frees the surface that IMG_Load returned. The converted surface sits in a unique_ptr whose deleter is SDL_FreeSurface, so a test that leaves early through an ASSERT still releases it. At uses the same index arithmetic and the same mask as the lambda, so a given pixel reads as the same 0xRRGGBB value as before.

Reading outside the picture needs a defined answer. If SavePng produced a picture that is too small, the EXPECT on its size would fail but the test would carry on, and an unchecked index would then run past the surface. At returns 0xffffffff for such a point. The mask limits real pixels to 24 bits, so no pixel can have that value, and a comparison with an expected colour or with the screen fails cleanly. For the EXPECT_NE checks the value would count as a pass, but the size checks just before them report that case.

The strongest check is against the live screen, and the place for it is right after the save, while the render context still exists. The fixture's Pixel reads the logical screen as 0xRRGGBB, so the two values compare directly. PNG is lossless, and the frame goes through no scaling at this size, so I expect exact equality rather than a tolerance. That assumes SavePng reads the same render target as Pixel, which the expected 540 by 960 size also suggests.

Pixel calls SDL_RenderReadPixels once per point, so comparing all 518400 pixels in both runs would be needlessly slow. With a step of 7 in each direction the loop visits 78 columns and 138 rows, which makes 10764 points. I count the differing points and expect 0, so a failure gives one number instead of thousands of messages.

Matching the screen is still not enough, because an empty screen matches an empty file. The test therefore also needs to know that the sprites and the text are in the picture. I check five expected cat centres, from (78, 672) to (462, 404), and require that none of them shows the plain background 0x00ff00, which is the fixture's default. I use EXPECT_NE because the exact blend of a translucent sprite depends on rounding that this test should not pin down. For the text I scan the rectangle it was drawn into, y from 40 to 100, and expect at least one pixel that is not background. Two corners must remain background.

Take the upside-down file as an example. Under the present lines both strings are equal, width and height are 540 and 960, and the result is a pass. Under the new lines the row at y = 40 in the file holds what the screen has at y = 919, so the comparison with the screen counts differing points wherever sprites or text are. The scan between y = 40 and y = 100 probably also finds only background, so inked stays 0 and EXPECT_GT fails.

In the resized-window test I keep the size checks and both existing sample points, and I repeat those points at 5 pixels from the top and from the bottom. With a width of 607, the sampled columns are 5 and 602. I also sample 5 pixels to either side of the middle, at columns 298 and 308. The logical boundary at 270 of 540 lands near column 303, so the left point must be 0xff0000 and the right one 0x00ff00. This shows that the saved picture is scaled evenly, which the outer points alone cannot show. The 5 pixel margin absorbs the one pixel of tolerance in the width.

No check is lost: equal bytes, minimum size, dimensions and the two original colours are all still required. The new checks should pin down orientation, position and content of the saved picture, and leave exact blended colours and glyph shapes open. The only new include is memory, for the unique_ptr. I considered comparing with a stored reference PNG instead, but that would break whenever the font or the rasteriser changes slightly, whereas the live screen is always the right reference for what SavePng should write.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL_image.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 using namespace eng;
@@ -31,6 +32,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A PNG read back from disk, with its pixels as 0xRRGGBB like the fixture's Pixel. A file that
+// cannot be read leaves it unloaded, so callers must check loaded() before anything else.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::filesystem::path& p) : surface_(nullptr, SDL_FreeSurface) {
+        SDL_Surface* file = IMG_Load(p.string().c_str());
+        if (!file) return;
+        // A 32-bit format makes pitch / 4 the number of pixels in a row.
+        surface_.reset(SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0));
+        SDL_FreeSurface(file);
+    }
+    bool loaded() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The mask drops the unused top byte; a point outside gives a value that no pixel has.
+    unsigned At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xffffffffu;
+        return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xffffff;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+};
 }  // namespace
 
 TEST_F(Screenshots, SameFrameSavesTheSameBytes) {
@@ -58,6 +83,14 @@
         auto path = root / ("shot" + std::to_string(run) + ".png");
         ASSERT_TRUE(Graphics::SavePng(path.string()));
         shots[run] = Bytes(path);
+        // The file holds what the screen shows. Every seventh pixel each way keeps this quick.
+        SavedPicture saved(path);
+        ASSERT_TRUE(saved.loaded());
+        int unlike = 0;
+        for (int y = 0; y < 960; y += 7)
+            for (int x = 0; x < 540; x += 7)
+                if (saved.At(x, y) != Pixel(x, y)) ++unlike;
+        EXPECT_EQ(unlike, 0);
         // Scene, render context and cached sprites are all dropped before the next pass, so the
         // second picture cannot match merely because the first one's objects are still in use.
         Engine::Shutdown();
@@ -71,11 +104,20 @@
     EXPECT_EQ(shots[0], shots[1]);
 
     // It is a real PNG of the logical screen.
-    SDL_Surface* back = IMG_Load((root / "shot0.png").string().c_str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 540);
-    EXPECT_EQ(back->h, 960);
-    SDL_FreeSurface(back);
+    SavedPicture back(root / "shot0.png");
+    ASSERT_TRUE(back.loaded());
+    EXPECT_EQ(back.width(), 540);
+    EXPECT_EQ(back.height(), 960);
+    // Two empty frames would match as well, so the cats and the text must be in it. At 96 pixels
+    // to a unit the cats' centres run from (78, 672) to (462, 404).
+    for (int i = 0; i < 5; ++i) EXPECT_NE(back.At(78 + 96 * i, 672 - 67 * i), 0x00ff00u) << "cat" << i;
+    int inked = 0;
+    for (int y = 40; y < 100; y += 2)
+        for (int x = 0; x < 540; x += 2)
+            if (back.At(x, y) != 0x00ff00u) ++inked;
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(back.At(5, 5), 0x00ff00u);
+    EXPECT_EQ(back.At(535, 955), 0x00ff00u);
 }
 
 TEST_F(Screenshots, UnwritablePathIsAnErrorNotACrash) {
@@ -230,24 +272,20 @@
     Graphics::FillRect(Rect(0, 0, 270, 960), Color(1, 0, 0));
     auto path = root / "wide.png";
     ASSERT_TRUE(Graphics::SavePng(path.string()));
-    SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_TRUE(shot);
+    SavedPicture shot(path);
+    ASSERT_TRUE(shot.loaded());
     // 1080 high, so 1080 * 540 / 960 wide, the rest bars.
-    EXPECT_EQ(shot->h, 1080);
-    EXPECT_NEAR(shot->w, 607, 1);
-    // Converting to a 32-bit format makes pitch / 4 the number of pixels in a row; the mask drops
-    // the unused top byte.
-    auto at = [&](int x, int y) {
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
-        unsigned p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
-        SDL_FreeSurface(s);
-        return p;
-    };
-    // Sampling 5 pixels in from either side finds the drawn colours, so the bars are not part of
-    // the saved picture.
-    EXPECT_EQ(at(5, 540), 0xff0000u);
-    EXPECT_EQ(at(shot->w - 5, 540), 0x00ff00u);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot.height(), 1080);
+    EXPECT_NEAR(shot.width(), 607, 1);
+    // Sampling 5 pixels in from either side, near the top, halfway and near the bottom, finds the
+    // drawn colours, so the bars are not part of the saved picture.
+    for (int y : {5, 540, shot.height() - 5}) {
+        EXPECT_EQ(shot.At(5, y), 0xff0000u) << "y " << y;
+        EXPECT_EQ(shot.At(shot.width() - 5, y), 0x00ff00u) << "y " << y;
+    }
+    // The colours meet in the middle, as they do on the logical screen.
+    EXPECT_EQ(shot.At(shot.width() / 2 - 5, 540), 0xff0000u);
+    EXPECT_EQ(shot.At(shot.width() / 2 + 5, 540), 0x00ff00u);
     EXPECT_EQ(Screen::width(), 540);
     // Window points map back into the logical screen.
     Vector2 mid = ctx->WindowToScreen({540, 540});
